The periodic engine tests carry their own copy of ManualScheduler, although the shared test helpers already offer one with the same name. The copy can only jump straight to the deadline of a single waiting timer. So no test on it shows what happens just short of a deadline, or when two engines wait on the same scheduler. Please have these tests use the shared scheduler, and cover time stopping just before a deadline, the second run of an engine that runs at start, the next run after one that throws, and two engines with different periods where one is stopped.

The test file defines a ManualScheduler with now, schedule, cancel, set, waiting, count and fireNext. The helpers in base/sched/test_support.h, from which eventually and Gate already come, define a class of the same name with the same members plus an advance. Two copies of one fake clock can drift apart, and a fix to the shared one does not reach these tests.

The duplication also limits what the tests can say. The only way the local copy fires anything is fireNext, which takes the one waiting timer, moves the clock to that timer's deadline if the clock is behind it, and runs the callback. The clock follows the engine instead of the engine having to follow the clock. A test that only calls fireNext therefore cannot notice that the deadline itself is wrong, unless it also compares waiting with an expected time.

The second limit is the assertion in fireNext that exactly one timer waits. Two engines started on the same scheduler give two timers, so fireNext cannot be used there at all. Yet sharing one scheduler among many engines is the reason the engine is built on timers, so this case deserves a test.

I could add an advance method to the local class, but that would only make the second copy longer. The shared advance does what I need: it moves the clock on by a duration and then fires, in deadline order, the timers that are due by then. So I drop the local class and bring the shared one in with a using declaration next to those for eventually and Gate. The class name stays the same, so the tests that construct it or derive from it should compile without being touched.

One difference between the two classes needs a thought. The local fireNext uses ASSERT_EQ, which records a failure and returns from fireNext only, so the calling test carries on. The shared one throws std::logic_error when the number of timers is not one. An exception that escapes a test body is a failure in GoogleTest and ends that test, so the check is still there and stops the test sooner. With exactly one timer waiting, both versions do the same thing.

With the class gone, the includes of map and optional have no direct user left as far as I can tell, because the timer map and the return type of waiting were what needed them. I remove both and keep mutex, which the run counter probably still needs. The comparisons against waiting still involve an optional, but that type comes with the helper header that declares the function.

The run-at-start test is named for running at once and then each period, but it stops after checking that the next timer is set for t0 + 6h. The second run never takes place. I let the clock advance by 6h, wait for the second run, wait until a timer is set again, and expect its deadline to be t0 + 12h. If the engine treated the run at start as special and lost the rhythm after it, the present lines would pass, while the new ones would fail.

The test that stops an engine before its first run does so at the very moment of the start, with no time gone by. I first advance the clock by 1h - 1ns. The engine's period is 1h, so its timer is not yet due: the count must still be 1 and no run may have happened. Only then does the test stop the engine, and the existing checks after the stop remain. This makes it a cancellation at the last possible moment, and it also shows that the first run does not come early.

The test for a run that throws has the weakness of fireNext described above. Suppose an engine set its next timer two hours ahead after an exception instead of one. Under the present lines, fireNext moves the clock those two hours, the second run comes, and the test passes. Under the new lines the clock moves by 1h - 1ns, where one timer must still wait and the run count must still be 1, and then by 1ns. With the timer two hours ahead nothing fires at that point, so waitFor(2) gives up and the test fails. With the right deadline the timer fires on that last nanosecond.

The new test puts a 10min engine and a 15min engine on one scheduler and one pool. After starting both, it expects two timers. It then moves the clock in steps to t0 + 10min, 15min, 20min and 30min. The expected totals are one and zero, one and one, two and one, and three and two runs, the fast engine first. The last step matters most, because both engines are due at the same instant and one call of advance has to fire both timers.

The runs happen on pool threads, so the test must not read the counters too early. A timer that fires is removed from the scheduler before advance returns, and its engine sets the next one only when the work has returned. So once the count is back at two, every run that was due is over and no other can begin until the clock moves. At that point I can compare the counters for equality, which would catch an extra run as well as a missing one. The wait goes through eventually, so a lost timer ends in a failure and not in a hang.

There is no race inside advance either. A worker may set its next timer while the loop in advance is still looking for due ones, but that timer lies a full period after the tick just served, and so beyond the current time. It stays waiting, and one step cannot trigger the same engine twice.

After the last step I stop the fast engine. Its next deadline is t0 + 40min and that of the slow engine is t0 + 45min. Since waiting returns a deadline only when a single timer is left, comparing it with t0 + 45min shows both that the fast engine's timer is gone and that the slow engine's timer is the one that remains. Advancing by another 15min must bring the third slow run, while the fast count stays at 3. Stopping the slow engine then leaves no timer at all.

I do not add a case where the clock jumps far past a deadline before the timer fires. The engine promises one catch-up run after a run that overruns, but a timer that fires late is not clearly the same situation, and I do not want a test to settle that by guessing. All the steps I use land on a deadline or short of it, so each expectation follows from the documented fixed rhythm.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 #include "base/sched/test_support.h"
@@ -16,63 +14,7 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Gate;
-
-// A scheduler whose clock and timers the test moves by hand.
-class ManualScheduler : public Scheduler {
- public:
-  Clock::time_point now() const override {
-    std::lock_guard lock(mu_);
-    return now_;
-  }
-  TimerID schedule(Clock::time_point when, std::function<void()> fire) override {
-    std::lock_guard lock(mu_);
-    const TimerID id = next_++;
-    timers_.emplace(id, Timer{when, std::move(fire)});
-    return id;
-  }
-  bool cancel(TimerID id) override {
-    std::lock_guard lock(mu_);
-    return timers_.erase(id) > 0;
-  }
-
-  void set(Clock::time_point t) {
-    std::lock_guard lock(mu_);
-    now_ = t;
-  }
-  // The deadline of the only timer waiting, or nothing.
-  std::optional<Clock::time_point> waiting() const {
-    std::lock_guard lock(mu_);
-    if (timers_.size() != 1) return std::nullopt;
-    return timers_.begin()->second.when;
-  }
-  std::size_t count() const {
-    std::lock_guard lock(mu_);
-    return timers_.size();
-  }
-  // Moves the clock to the waiting timer's deadline and fires it.
-  void fireNext() {
-    std::function<void()> fire;
-    {
-      std::lock_guard lock(mu_);
-      ASSERT_EQ(timers_.size(), 1u);
-      auto it = timers_.begin();
-      if (now_ < it->second.when) now_ = it->second.when;
-      fire = std::move(it->second.fire);
-      timers_.erase(it);
-    }
-    fire();
-  }
-
- private:
-  struct Timer {
-    Clock::time_point when;
-    std::function<void()> fire;
-  };
-  mutable std::mutex mu_;
-  Clock::time_point now_ = Clock::time_point() + 1000h;
-  std::map<TimerID, Timer> timers_;
-  TimerID next_ = 1;
-};
+using testing::ManualScheduler;
 
 // Counts runs and lets a test wait for the next one.
 struct Runs {
@@ -148,6 +90,10 @@
   ASSERT_TRUE(runs.waitFor(1));
   ASSERT_TRUE(eventually([&] { return clock.count() == 1; }));
   EXPECT_EQ(clock.waiting(), t0 + 6h);
+  clock.advance(6h);
+  ASSERT_TRUE(runs.waitFor(2));
+  ASSERT_TRUE(eventually([&] { return clock.count() == 1; }));
+  EXPECT_EQ(clock.waiting(), t0 + 12h);
   EXPECT_TRUE(engine.stop(Context::background()));
 }
 
@@ -158,6 +104,9 @@
   PeriodicEngine engine("test", 1h, [&](const Context&) { runs.add(); }, {}, clock, pool);
   engine.start();
   ASSERT_EQ(clock.count(), 1u);
+  clock.advance(1h - 1ns);  // just short of the first run
+  EXPECT_EQ(clock.count(), 1u);
+  EXPECT_EQ(runs.get(), 0);
   EXPECT_TRUE(engine.stop(Context::background()));
   EXPECT_EQ(clock.count(), 0u);
   engine.start();  // a stopped engine stays stopped
@@ -231,6 +180,46 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(PeriodicEngine, EnginesOnOneSchedulerKeepTheirOwnRhythms) {
+  ManualScheduler clock;
+  WorkerPool pool;
+  const auto t0 = clock.now();
+  Runs fast, slow;
+  PeriodicEngine fastEngine("fast", 10min, [&](const Context&) { fast.add(); }, {}, clock, pool);
+  PeriodicEngine slowEngine("slow", 15min, [&](const Context&) { slow.add(); }, {}, clock, pool);
+  fastEngine.start();
+  slowEngine.start();
+  ASSERT_EQ(clock.count(), 2u);
+
+  struct Step {
+    const char* name;
+    Duration advance;
+    int fast, slow;  // runs since the start, once the step is over
+  };
+  const Step steps[] = {
+      {"t0 + 10min", 10min, 1, 0},
+      {"t0 + 15min", 5min, 1, 1},
+      {"t0 + 20min", 5min, 2, 1},
+      {"t0 + 30min, both due", 10min, 3, 2},
+  };
+  for (const auto& s : steps) {
+    clock.advance(s.advance);
+    // Both timers wait again only once the runs that were due are over.
+    ASSERT_TRUE(eventually([&] { return clock.count() == 2; })) << s.name;
+    EXPECT_EQ(fast.get(), s.fast) << s.name;
+    EXPECT_EQ(slow.get(), s.slow) << s.name;
+  }
+
+  // Stopping one engine leaves the other's timer alone.
+  EXPECT_TRUE(fastEngine.stop(Context::background()));
+  EXPECT_EQ(clock.waiting(), t0 + 45min);
+  clock.advance(15min);
+  EXPECT_TRUE(slow.waitFor(3));
+  EXPECT_EQ(fast.get(), 3);
+  EXPECT_TRUE(slowEngine.stop(Context::background()));
+  EXPECT_EQ(clock.count(), 0u);
+}
+
 TEST(PeriodicEngine, ARunThatThrowsIsLoggedAndTheNextOneComes) {
   testing::LogLines log;
   ManualScheduler clock;
@@ -247,7 +236,11 @@
   ASSERT_TRUE(runs.waitFor(1));
   ASSERT_TRUE(eventually([&] { return clock.count() == 1; }));
   EXPECT_TRUE(log.has("audit: retention sweeper: uncaught exception: disk on fire"));
-  clock.fireNext();
+  // The next run comes one period on, not a moment earlier.
+  clock.advance(1h - 1ns);
+  EXPECT_EQ(clock.count(), 1u);
+  EXPECT_EQ(runs.get(), 1);
+  clock.advance(1ns);
   EXPECT_TRUE(runs.waitFor(2));
   EXPECT_TRUE(engine.stop(Context::background()));
 }
